A mistake in the list of tools in `ToolRegistry` goes unnoticed today. If a tool code is given to two tools, the later one silently wins. If the registration of a code is forgotten, the code silently stays on the common tool, exactly like the codes that belong there.

In builds with assertions, creating the registry should stop on either mistake. A newly named tool code should also draw a compiler warning, where switch warnings are enabled, until someone decides whether it gets a tool of its own. Today's codes must keep their present tools, and builds without assertions must behave as they do now.

The constructor fills `byCode` with the common tool and then calls `add` for each tool class. `add` writes `object.get()` into the entry of each code it is given, without looking at what the entry already holds. The existing comment states the result: a code listed twice keeps its last object. That is well defined, but I can think of no reason to list a code twice on purpose, so in practice it would hide a copy and paste mistake.

The opposite mistake is just as quiet. A code that no `add` names keeps the common pointer from the fill, which is also the correct state for a code that is meant to use the common tool. The table therefore cannot tell a forgotten code from an intended one. The engine asks `Tools().current()` at each step of a press, a move and a release, so the mistake would only show as a tool that lacks its own behaviour on the page.

Suppose the `ImportedPictureTool` line were written with `tool::PlacePastedPicture`, whose number is 29, instead of `tool::PlaceImportedPicture`, whose number is 30. Under the present lines, entry 29 first points at the `PastedPictureTool` and is then overwritten with the `ImportedPictureTool`, while entry 30 stays on the common tool. Two codes are wrong and construction succeeds. Under the new lines, the second `add` finds that entry 29 differs from `common.get()`, and the assertion fails there. If the `ImportedPictureTool` line were missing altogether, the duplicate check would have nothing to catch. The final loop would then reach 30, where `hasOwnTool` gives false and `meantToHaveOwnTool` gives true, and its assertion would fail.

To recognise a forgotten code I need a statement of intent that is separate from the registrations. I write it as `meantToHaveOwnTool`, a switch that sorts every named code into one of two groups. It has no default case, because a default would silence the compiler's warning about an enumerator that is not handled. The cost is that a new tool with a new code has to be entered in two places. I accept that, because the second entry is what makes the comparison meaningful, and the assertion catches a disagreement between the two. I group several cases on a line so that the two groups can be read at a glance.

A lighter choice would be to check only for duplicates in `add`, but that leaves the forgotten code undetected. A heavier one would be to turn all the registrations into a compile-time table of types. That could reject duplicates during compilation, but it would rewrite every registration and would still need a separate list to notice a missing code. Throwing an exception would also change what a shipped program does at start-up, whereas `assert` keeps this a check for developers. With `NDEBUG` defined, the last object listed for a code still wins, and I say so in the comment.

The codes are numbers in a table of 256 entries, and many of those numbers have no name. The final loop covers all of them through `byCode.size()`. A number such as 81 matches no case, so the function returns false after the switch, and this agrees with the common pointer left by the fill. In a build without assertions, the local `code` and the helper function are both unused, so I mark them `[[maybe_unused]]` to avoid new warnings.

The check in `add` compares with `common.get()`. This is safe because `common` is set in the initialiser list and the fill runs before the first `add`. The check also fires when one call lists the same code twice. The two airbrush codes are different codes that share one object, so each finds its entry still on the common tool and passes.

A test should construct the registry with assertions enabled, which exercises both checks on the real list. It should also pin that `hasOwnTool` is true for `tool::PlaceImportedPicture` and false for `tool::GreyScale` and for the unnamed number 81, and that both airbrush codes return the same object from `forCode`.

@@ -9,14 +9,47 @@
 #include "canvas/tools/shape_tools.h"
 #include "canvas/tools/zone_tools.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace canvas_tools {
+
+namespace {
+
+// Whether a tool code is meant to have a tool object of its own; the others are meant to stay on
+// the common tool. There is no default case, so a compiler that checks switches over enums warns
+// about a new tool code until it is sorted here.
+[[maybe_unused]] constexpr bool meantToHaveOwnTool(tool::Code code)
+{
+    switch (code) {
+    case tool::FullPageView: case tool::ViewHand: case tool::GreyScale: case tool::ZonePlacement:
+    case tool::FilledRoundRect: case tool::RectangleOutline: case tool::SixthRoundRect:
+    case tool::RoundRectOutline: case tool::Circle: case tool::Ellipse: case tool::MemoViewBand:
+    case tool::GatherHandleFirst: case tool::GatherHandleLast: case tool::PlacementDone:
+    case tool::SuperpositionDone: case tool::ViewConstructionDone:
+        return false;
+    case tool::None: case tool::Pencil: case tool::AirbrushType1: case tool::AirbrushType2:
+    case tool::Line: case tool::ColourPick: case tool::Pipette: case tool::MultiZonePick:
+    case tool::SolidFill: case tool::FabricFill: case tool::ColourZoneExtraction:
+    case tool::GradientFill: case tool::ZoneClosedTest: case tool::CanvasFillTransfer:
+    case tool::CanvasSweepTransfer: case tool::InflationTrace: case tool::LassoZone:
+    case tool::Marquee: case tool::RectZone: case tool::TextZone:
+    case tool::PlaceFloatingPicture: case tool::PlacePastedPicture: case tool::PlaceImportedPicture:
+        return true;
+    }
+    // A number without a name, such as 81, has no tool of its own.
+    return false;
+}
+
+} // namespace
 
 // The common tool is made before any other, so each of the 256 codes can point at it.
 ToolRegistry::ToolRegistry(TForm1& form) : common(std::make_unique<CanvasTool>(form))
 {
     // Every code starts on the common tool, so forCode never finds a null pointer.
     byCode.fill(common.get());
-    // A later add overwrites the entry, so a code listed twice keeps its last object.
+    // Each code is listed at most once below, which add asserts. In a build without assertions, a
+    // code listed twice keeps its last object.
     add(std::make_unique<NoTool>(form), {tool::None});
     add(std::make_unique<PencilTool>(form), {tool::Pencil});
     // Both airbrush codes share one object, and hasOwnTool is true for both of them.
@@ -40,6 +73,13 @@
     add(std::make_unique<FloatingPictureTool>(form), {tool::PlaceFloatingPicture});
     add(std::make_unique<PastedPictureTool>(form), {tool::PlacePastedPicture});
     add(std::make_unique<ImportedPictureTool>(form), {tool::PlaceImportedPicture});
+
+    // A difference here is a code whose add was forgotten, or a code that was given a tool although
+    // it is meant to stay on the common one.
+    for (std::size_t number = 0; number < byCode.size(); ++number) {
+        [[maybe_unused]] const auto code = static_cast<tool::Code>(number);
+        assert(hasOwnTool(code) == meantToHaveOwnTool(code));
+    }
 }
 
 ToolRegistry::~ToolRegistry() = default;
@@ -48,8 +88,12 @@
 {
     // The pointers stay valid after the move below, because moving a unique_ptr leaves the object
     // where it is.
-    for (const tool::Code code : codes)
-        byCode[tool::toByte(code)] = object.get();
+    for (const tool::Code code : codes) {
+        CanvasTool*& entry = byCode[tool::toByte(code)];
+        // An entry that has left the common tool was already given to an object.
+        assert(entry == common.get() && "tool code registered twice");
+        entry = object.get();
+    }
     objects.push_back(std::move(object));
 }
 
